RO's query sets of 2019 and 2020 each spell out the same definitions for many value rows: the national rows they both take under the same code, and rows 6, 10, 11, 24, 27 and 29 with their own conditions. A correction to one of these rows has to be made twice, and nothing shows which rows really differ between the two years. Please have the rows that both sets select alike defined once, so that each set states only what is particular to it. What every row selects must stay exactly as it is.

Both `ro2019` and `ro2020` are a `switch` on the value row's code, and each ends with a `default` that gives `std::nullopt`. Between those ends, most of the content is the same in the two functions. Twelve codes, namely 3, 5, 8, 12, 13, 14, 17 to 21 and 28, return `national(code)` in both. Rows 6, 10, 11, 24, 27 and 29 return the same own condition in both. That makes eighteen rows written twice.

The two label lists are the worst part to read. The list in `ro2019` holds the twelve shared codes plus 7 and 16, while the list in `ro2020` holds the same twelve plus 4 and 26. Those four codes are the real information, because they mark where the structures of the two years part. At present a reader finds them only by comparing two runs of fourteen labels.

Row 27 shows that the duplication has already been noticed once. Its condition sits in `roCompensation`, so the text exists a single time, yet both sets still carry a case that calls it. Row 29 goes the other way: the same expression on `ctx.irrf` stands in both sets, each with a different comment. One comment explains when the row selects `1113.03.1`, and the other explains why nothing is selected when the flag is off. Both facts belong beside one definition.

I want one function, `roCommon`, that answers for the rows on which the two sets agree and gives `std::nullopt` for any other code. Each set keeps its own `switch` for what is particular to it, and its `default` hands the code on to `roCommon`. The order matters here: a set's own case is always tried first, so the shared definitions can never override a row that a set states for itself.

The obvious alternative is to let `ro2020` fall back to `ro2019` and state only its differences. I reject it because the two sets do not know the same codes in the same way, and a future change meant for 2019 would silently reach 2020. A function that belongs to neither year says plainly that its rows are common. It also avoids passing `current` along, since none of the shared rows depends on which database is read.

Another option is to merge the two sets into a single function with the set's year as a parameter. That would put a year test inside rows 4, 7, 16 and 26, and each set would become harder to read on its own. The differences are whole rows rather than small variations of one condition, so separate switches with a common fallback fit them better.

Inside `roCommon`, I write the twelve national codes as a condition in the `default` branch, with the ranges 12 to 14 and 17 to 21 and the single codes 3, 5, 8 and 28. This is shorter than twelve labels, but the bounds need care. Codes 15 and 16 must stay outside, because 15 is unknown to both sets and 16 differs between them. Codes 9 and 25 must stay outside as well, because neither set has a case for them.

Take code 10 in the set of 2019. Today `ro2019` matches its own case and returns `own(C::codes({ "132" }))`. Afterwards no case in `ro2019` matches, so the `default` calls `roCommon`, whose case 10 returns the same value. Code 17 takes the same route and ends in `national(17)` for both sets, as it does now. Code 9 matches nothing in the set or in `roCommon`, so the result is still `std::nullopt`.

Code 16 is the useful counterexample. In 2019 it returns `national(16)`, and in 2020 it returns an own condition on `1718.01.2.1`, `1718.01.3.1` and `1718.01.4.1`. Both sets keep their case for it, and `roCommon` does not know it. Row 26 is similar: 2019 chooses between two lists of entity type 8 by `current`, while 2020 takes the national row. If either were put among the shared rows by mistake, nothing would change while both sets still state it, but the function would claim an agreement that does not exist.

Row 29 needs the context, so `roCommon` takes `ctx` as a parameter. With `ctx.irrf` equal to `"S"` it returns the condition on `1113.03.1`, and with an empty string it returns `none()`, which is a query that selects nothing. That is not the same as `std::nullopt`, which the header describes as the answer for a code the set does not know. The shared case keeps the conditional expression as it stands, so this distinction survives in both sets.

With row 27 moved in, `roCompensation` would have a single caller, so I fold its condition into the shared case and let the helper go. The comment at the top of `ro2019` also has to change, because it says that the listed codes take the national row and that unlisted codes give `std::nullopt`. After the change, an unlisted code may still be a known row. The public `query` function keeps its signature, and the assembler that calls it with the state, set, code and exercise flag needs no change.

A test should pin the behaviour through `Anexo3StateQueries::query` for state `"RO"`, sets 2019 and 2020, and both values of `currentExercise`. It should cover each code from 1 to 35 and compare the form, national code, condition and deduction with today's values, including the codes that give no query. Row 29 deserves both flag values, and rows 4, 7, 16 and 26 deserve explicit checks that the two sets still differ. The set of 2021 probably leans on the one of 2020 for most rows, so a few of its codes are worth including too.

@@ -291,92 +291,72 @@
     return *revenue;
 }
 
-Condition roCompensation()
-{
-    return C::codes({ "1990.03.1.1", "((Y.CODRE LIKE '12%') AND (Y.TIPO = 'CF'))" });
-}
-
-std::optional<Q> ro2019(int code, bool current, const Anexo3Context &ctx)
-{
-    // The listed codes take the national row of the same code. Unlisted codes such as 1, 2, 9, 15
-    // and 25 give nullopt.
-    switch (code) {
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 28:
-        return national(code);
-    case 4:
-        return own(C::codes({ "1118.02.3" }, { "1118.02.4" }));
+// The rows that RO's sets of 2019 and 2020 select alike; nullopt for any other code. Each set
+// states its own rows first and passes the rest here.
+std::optional<Q> roCommon(int code, const Anexo3Context &ctx)
+{
+    switch (code) {
     case 6:
         return own(C::codes({ "1113.03" }));
     case 10:
         return own(C::codes({ "132" }));
     case 11:
         return own(C::codes({ "13" }, { "132" }));
+    case 24:
+        return own(C::codes({ "19" }));
+    case 27:
+        return own(C::codes({ "1990.03.1.1", "((Y.CODRE LIKE '12%') AND (Y.TIPO = 'CF'))" }));
+    case 29:
+        // Row 29 selects 1113.03.1 only when the IRRF flag is "S"; off, it selects nothing (not
+        // the whole of 1990.03 without its deductions).
+        return on(ctx.irrf) ? own(C::codes({ "1113.03.1" })) : none();
+    default:
+        // Codes such as 9, 15 and 25 are no rows of either set.
+        if (code == 3 || code == 5 || code == 8 || (code >= 12 && code <= 14)
+            || (code >= 17 && code <= 21) || code == 28)
+            return national(code);
+        return std::nullopt;
+    }
+}
+
+std::optional<Q> ro2019(int code, bool current, const Anexo3Context &ctx)
+{
+    // Only the rows that differ from the set of 2020 are stated here. The rest pass to roCommon,
+    // where codes such as 1, 2, 9, 15 and 25 give nullopt.
+    switch (code) {
+    case 7:
+    case 16:
+        return national(code);
+    case 4:
+        return own(C::codes({ "1118.02.3" }, { "1118.02.4" }));
     case 22:
         return ownDeducting(C::codes({ "1758.01", "1718.09.1" }), C::codes({ "1758.01.1.1", "1718.09.1" }));
     case 23:
         return own(C::codes({ "17" }, kRoTransfersOut2019));
-    case 24:
-        return own(C::codes({ "19" }));
     case 26:
         return own(current ? C::entity8({ "1218.01", "1218.02" }) : C::entity8(kPensionCodes2018));
-    case 27:
-        return own(roCompensation());
-    case 29:
-        // Row 29 selects 1113.03.1 only when the IRRF flag is "S".
-        return on(ctx.irrf) ? own(C::codes({ "1113.03.1" })) : none();
     case 30:
         // On the previous exercise's database, row 30 takes its items from the PACS binding list
         // instead of the source conditions.
         return roPacs(ctx, current ? own(pacsSources()) : list(Q::List::Pacs));
     default:
-        return std::nullopt;
+        return roCommon(code, ctx);
     }
 }
 
 std::optional<Q> ro2020(int code, bool current, const Anexo3Context &ctx)
 {
     switch (code) {
-    case 3:
     case 4:
-    case 5:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
     case 26:
-    case 28:
         return national(code);
     // From 2020, rows 32 and 34 take the national rows two codes lower, 30 and 32.
     case 32:
         return national(30);
     case 34:
         return national(32);
-    case 6:
-        return own(C::codes({ "1113.03" }));
     case 7:
         return own(C::codes({ "11" }, kOtherTaxesOut));
-    case 10:
-        return own(C::codes({ "132" }));
-    case 11:
-        return own(C::codes({ "13" }, { "132" }));
     case 16:
         return own(C::codes({ "1718.01.2.1", "1718.01.3.1", "1718.01.4.1" }));
     case 22:
@@ -385,17 +365,10 @@
         // The transfers taken out of 17 depend on the database: the 2020 codes on the exercise's
         // own database, the list with the 2019-style deeper codes on the previous one.
         return own(C::codes({ "17" }, current ? kTransfersOut2020 : kRoTransfersOut2020Previous));
-    case 24:
-        return own(C::codes({ "19" }));
-    case 27:
-        return own(roCompensation());
-    case 29:
-        // Off, none as in the other years (not the whole of 1990.03 without its deductions).
-        return on(ctx.irrf) ? own(C::codes({ "1113.03.1" })) : none();
     case 30:
         return roPacs(ctx, own(pacsSources()));
     default:
-        return std::nullopt;
+        return roCommon(code, ctx);
     }
 }
 
